The byte order tests check the reads that return false on a short read only when they fail, and only for a word. Please also cover the successful case for all four integer types, and a 32-bit read that is one byte short, so a wrong order or result is caught.

The tests exercise the `Try` reads at a single point: `TryReadWord` on a one-byte stream has to return false and leave the position at 1. That check would still pass if `TryReadWord` returned false for every input, or if it ignored the byte order it was given. `TryReadSmallInt`, `TryReadLongWord` and `TryReadLongInt` are declared next to it and deliver their value through a reference in the same way, so they need the same coverage.

I want a separate test for the successful reads, because a failure there means something different from a wrong result at a short read. Checking the throwing reads more closely would not replace it, since the boolean result and the output parameter belong to the `Try` forms alone. I call the four functions directly instead of adding a shared template, which keeps each expected value next to its call.

The bytes 01 02 FF FC are enough for all four. `TryReadWord` in little-endian order gives 513, where the wrong order would give 258. `TryReadSmallInt` then reads FF FC in big-endian order and gives -4, which also shows that the first call moved exactly two bytes. After a rewind, `TryReadLongWord` in big-endian order gives 0x0102FFFC. After another, `TryReadLongInt` in little-endian order gives the signed value of 0xFCFF0201, so the two 32-bit reads also check opposite orders. Each call must return true as well, so that a correct value with a wrong result still fails.

For the short read I use three bytes with `TryReadLongWord`. That is the closest length below the four it needs, so it catches a check that accepts any nonempty read or stops at two bytes. I expect only the false result and make no claim about the output variable after a failure, because the interface does not promise anything about it. The existing checks stay as they are, and the helpers themselves need no change.

@@ -63,6 +63,25 @@
   EXPECT_EQ(ReadLongWord(s5, boLittleEndian), 0x12345678u);
 }
 
+TEST(ByteOrder, TryReadsDeliverValues) {
+  Bytes b{0x01, 0x02, 0xFF, 0xFC};
+  auto s = b.Stream();
+  std::uint16_t w = 0;
+  EXPECT_TRUE(TryReadWord(s, boLittleEndian, w));
+  EXPECT_EQ(w, 513);
+  std::int16_t si = 0;
+  EXPECT_TRUE(TryReadSmallInt(s, boBigEndian, si));
+  EXPECT_EQ(si, -4);
+  s.SetPosition(0);
+  std::uint32_t lw = 0;
+  EXPECT_TRUE(TryReadLongWord(s, boBigEndian, lw));
+  EXPECT_EQ(lw, 0x0102FFFCu);
+  s.SetPosition(0);
+  std::int32_t li = 0;
+  EXPECT_TRUE(TryReadLongInt(s, boLittleEndian, li));
+  EXPECT_EQ(li, static_cast<std::int32_t>(0xFCFF0201u));
+}
+
 TEST(ByteOrder, WritesInBothOrders) {
   TMemoryStream s;
   WriteWord(s, 258, boBigEndian);
@@ -92,6 +111,11 @@
   EXPECT_EQ(s2.GetPosition(), 1);  // the available byte was consumed
   s2.SetPosition(0);
   EXPECT_THROW(ReadLongInt(s2, boBigEndian), EReadError);
+
+  Bytes three{0x01, 0x02, 0x03};
+  auto s3 = three.Stream();
+  std::uint32_t lw = 0;
+  EXPECT_FALSE(TryReadLongWord(s3, boBigEndian, lw));  // one byte short
 }
 
 TEST(ByteOrder, Swaps) {
